The exception handler is not safe against trouble while it is working. An exception that arrives while the exception box is open gets a full system report and a second box, so a repeating failure can pile up boxes. If the system report, the trace block or a Help, OK or Yes handler throws, that exception leaves `HandleException`, and the remaining steps are lost.

An exception arriving during handling should get a short dump entry with its text and the trace, but no box. A failing step should cost only itself and be named in the dump. `HandleApplicationException` should not pass on what `HandleException` throws.

`HandleException` runs when the program is already in trouble, yet it is written as if nothing else could go wrong meanwhile. It prepares the dump, writes the message text while tracing is off, writes the system report and the trace block, then shows the box and calls the handler for the answer. These steps follow one another in one body without protection, so the weakest of them decides how much of the bug report survives.

The first problem is re-entry. `MsgBoxIndirectW` returns only when the user has answered, and the GUI presenter behind it probably runs an event loop until then. Timers and queued events can therefore still run program code while the box is open. If that code throws, `HandleException` is entered a second time, and nothing in it knows that a first call is still waiting. It writes another complete report and puts up another box on top of the first.

Take a timer handler that throws an `ECvnException` with the message "x" on each tick while the first box waits. Under the present lines each tick runs `PrepareDumpFile`, `WriteSystemReport` and `WriteTraceBlock`, and then opens a new box that contains "x". The user has to close them all. Under the new lines each such tick appends one line that begins with "*** Another exception while one was being handled: " and ends with "x", then the trace block, and returns without a box.

The second problem is exceptions thrown by the steps themselves. `OnHelp`, `OnOk` and `OnYes` are arbitrary callbacks, and the report and the trace block build text and can at least run out of memory. Suppose `OnYes` throws a `std::runtime_error` with the message "viewer missing". Today it leaves `HandleException`, which `HandleApplicationException` calls from inside its own catch clause, so the neighbouring catch clauses do not apply and the exception goes on to the caller. With the new lines the dump gets a line that begins with "*** The Yes handler failed: " and ends with "viewer missing", and `HandleException` returns normally.

That matters because `HandleApplicationException` is the last stop. Event code such as the one in `uFloatingForm.cpp` hands it `std::current_exception()`, and the menu actions in `ucvn_main.cpp` go through `RunGuarded`, whose contract is that no exception crosses the toolkit's event dispatch. An exception that escapes the handler breaks exactly this contract, at the moment when the program can least afford it.

For re-entry I want a claim that one call holds while it handles an exception. A member of the handler would be the obvious place, but that needs a change to the class declaration, and other files depend on that header. A file-local atomic flag does the job, and it also fits the meaning, because the limit of one exception box applies to the whole program. `exchange` decides the owner in one step, so two threads that fail at the same time cannot both believe they own the box. A small class releases the claim on every return path and also when an exception passes through.

I considered ignoring the later exceptions completely. That would be shorter, but the second exception may be the more telling one, and dropping it from a bug report is the wrong economy. Repeating the system report is wasteful in the other direction, because it describes the same machine as the report of the exception still being handled. The exception's text and the trace are what differ, so the short entry contains these two. The text goes in regardless of `bCreateReport`, since without a box it would otherwise be recorded nowhere.

The claim has to be taken before `PrepareDumpFile`, because that function can show a box of its own when the file cannot be created. If the first call is waiting in that box, a later call would stack a second copy of it. A call that does not own the claim therefore goes on only if the dump file already exists, and otherwise returns at once. Nothing is lost compared with today, since an exception whose dump cannot be prepared writes nothing anyway.

When to give the claim back needs some thought. Keeping it until `HandleException` returns would also cover `OnOk` and `OnYes`. However, a Yes handler may open the dump in a window of its own that stays up for a long time, and later exceptions would then never reach the user. I release the claim as soon as the box has been answered. A throwing answer handler cannot start a loop of boxes, because its exception is caught on the spot and written to the dump and does not travel through `HandleException` again.

For failures inside a step I wrap the optional steps individually: the system report, the trace block and the three callbacks. One try block around the whole body would be simpler, but then a failing system report would still cost the trace block and the box. With separate protection the later steps run as usual. The system report also carries the exception's text, so when it fails I append that text separately. Otherwise the dump would name the failure of the report but not the exception that started everything.

Some failures remain that `HandleException` cannot contain, such as running out of memory while the line about a failed step is being built, or the presenter of the box itself throwing. Trying yet another box would probably fail in the same way. For these, `HandleApplicationException` goes through a small `noexcept` function that prints the failure and the original exception's `what()` to the error stream with `std::fprintf`. This builds no Qt text. A direct caller such as the one in `uProcMain.cpp` still sees such an exception, because I leave the interface of `HandleException` as it is.

The choice between `ECvnException::Message()` and `what()` read as UTF-8 exists twice at present, once for `ExceptionText` and once for the box. I put it into one local function, `MessageOf`, and use it in both places, so the dump and the box cannot drift apart in what they call the message. The results are identical to today's. The comment about always telling the user where the dump is also needs new wording, since a later exception no longer gets a box.

For a single exception with no failing step, nothing a caller can observe changes. The order is still message text, report, trace block and box, and the flags, the texts of the box and the dispatch of the answers stay the same. The new flag is free again once the call ends, so two exceptions that come one after the other still get a full report and a box each. Threads that append at the same moment can still interleave their entries. I leave a lock out on purpose, because the report describes windows and a thread that holds a lock while it asks about them could block the GUI thread.

Tests can use the answer hook of the message-box service. One test throws a second exception at the handler from inside the hook, then expects exactly one request and a dump that contains the "Another exception" line with the second message. Another test lets `OnYes` throw and expects that `HandleException` returns and that the dump names the Yes handler. A third lets `OnHelp` throw through `PressHelp` and checks that the box still delivers its answer. A last one calls `HandleException` twice in a row and expects two boxes, which pins down that the claim is given back.

@@ -1,5 +1,9 @@
 // The bug-report half of the trace handler: the dump file, the exception text, the trace block and
 // the message that tells the user where the dump is.
+//
+// The handler works while the program is already in trouble. It therefore handles one exception at a
+// time (one that arrives meanwhile gets a short entry in the dump and no box), and a step of the
+// handling that throws costs only that step.
 
 #include "foundation/uPelloryHandler.h"
 
@@ -14,8 +18,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -129,6 +136,56 @@
     return status == 0 && name ? QString::fromLatin1(name.get()) : QString::fromLatin1(type.name());
 }
 
+// The message of an exception as the dump and the box show it. ECvnException supplies its own
+// Message(); any other exception's what() is read as UTF-8.
+QString MessageOf(const std::exception& exception)
+{
+    const auto* cvnException = dynamic_cast<const ECvnException*>(&exception);
+    return cvnException ? cvnException->Message() : QString::fromUtf8(exception.what());
+}
+
+// True while some HandleException call writes its report or waits for the answer to its box. One
+// flag for the whole program: the user should face one exception box at a time, whichever thread
+// the next exception comes from.
+std::atomic<bool> g_handlingException{false};
+
+// The claim of one HandleException call on g_handlingException. Only the call that finds the flag
+// clear owns it, and only the owner clears it again: by Release or, on every other way out, by the
+// destructor.
+class THandlingClaim
+{
+public:
+    THandlingClaim() noexcept : m_owned(!g_handlingException.exchange(true)) {}
+    ~THandlingClaim() { Release(); }
+    THandlingClaim(const THandlingClaim&) = delete;
+    THandlingClaim& operator=(const THandlingClaim&) = delete;
+
+    bool Owned() const noexcept { return m_owned; }
+    void Release() noexcept
+    {
+        if (m_owned)
+            g_handlingException.store(false);
+        m_owned = false;
+    }
+
+private:
+    bool m_owned;
+};
+
+// Runs one step of the handling and keeps what it throws. Returns the text of that exception, or
+// an empty text when the step ended normally.
+QString FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return TPelloryHandler::ExceptionText(&e);
+    } catch (...) {
+        return QStringLiteral("An exception that is no standard exception");
+    }
+    return QString();
+}
+
 } // namespace
 
 // --- The dump file's name -----------------------------------------------------------------------
@@ -349,10 +406,7 @@
     // plain std::runtime_error.
     if (chain.constLast() != own)
         chain << own;
-    const auto* cvnException = dynamic_cast<const ECvnException*>(exception);
-    // ECvnException supplies its own Message(); any other exception's what() is read as UTF-8.
-    const QString message = cvnException ? cvnException->Message() : QString::fromUtf8(exception->what());
-    return chain.join(QStringLiteral(" => ")) + QStringLiteral("  ") + message;
+    return chain.join(QStringLiteral(" => ")) + QStringLiteral("  ") + MessageOf(*exception);
 }
 
 void TPelloryHandler::WriteTraceBlock()
@@ -377,15 +431,44 @@
 
 void TPelloryHandler::HandleException(const void* /*sender*/, const std::exception* exception)
 {
-    // Nothing is written and no box is shown when catching is off or the dump cannot be prepared.
-    if (!bCatchExceptions || !PrepareDumpFile())
-        return;
+    // Nothing is written and no box is shown when catching is off.
+    if (!bCatchExceptions)
+        return;
+    // Claimed before the dump is prepared, because PrepareDumpFile may show a box as well. While
+    // another call holds the claim, only a dump that exists already is used: preparing a new one
+    // could put a second "Cannot create file" box on top of the first.
+    THandlingClaim claim;
+    if (!claim.Owned() && !FileExistsW(m_dumpFileNameFull))
+        return;
+    // Nothing more happens when the dump cannot be prepared.
+    if (!PrepareDumpFile())
+        return;
+    // Runs one step of the handling. A step that throws is named in the dump with the text of its
+    // exception, and the steps after it still run. Returns true when the step ended normally.
+    const auto guarded = [this](const QString& name, const std::function<void()>& step) {
+        const QString failure = FailureOf(step);
+        if (failure.isEmpty())
+            return true;
+        AppendText(CRLF + QStringLiteral("*** %1 failed: %2").arg(name, failure) + CRLF);
+        return false;
+    };
     // The message text goes into the dump only while tracing is off.
     if (!bLogTrace())
         AppendText(CRLF + wsMessageText + CRLF + CRLF);
-    if (bCreateReport)
-        WriteSystemReport(ExceptionText(exception));
-    WriteTraceBlock();
+    // An exception that arrives while another one is handled gets a short entry: its text, whatever
+    // bCreateReport says, and the trace that led to it. The system report would only repeat the
+    // machine's description, and a further box would pile up on the open one.
+    if (!claim.Owned()) {
+        AppendText(CRLF + QStringLiteral("*** Another exception while one was being handled: ") +
+                   ExceptionText(exception) + CRLF);
+        guarded(QStringLiteral("The trace block"), [this] { WriteTraceBlock(); });
+        return;
+    }
+    // The report carries the exception's text, so a failed report must not take the text with it.
+    if (bCreateReport && !guarded(QStringLiteral("The system report"),
+                                  [this, exception] { WriteSystemReport(ExceptionText(exception)); }))
+        AppendText(ExceptionText(exception) + CRLF);
+    guarded(QStringLiteral("The trace block"), [this] { WriteTraceBlock(); });
 
     // With icon type 0 the dump is still written, but the user is not told.
     if (MsgIconType == 0)
@@ -414,31 +497,35 @@
         flags |= MB_YESNO;
     if (OnHelp)
         flags |= MB_HELP;
-    // The user is always told where the dump is, whatever the trace settings.
+    // The box always says where the dump is, whatever the trace settings.
     const QString note = QStringLiteral("Dump file is created: \"%1\"").arg(m_dumpFileNameFull);
     // Box text: the exception's message and a blank line when there is an exception, then the dump
     // note, then the message text after a blank line when it is set.
     QString text;
-    if (exception) {
-        const auto* cvnException = dynamic_cast<const ECvnException*>(exception);
-        text = (cvnException ? cvnException->Message() : QString::fromUtf8(exception->what())) + CRLF + CRLF;
-    }
+    if (exception)
+        text = MessageOf(*exception) + CRLF + CRLF;
     text += note;
     if (!wsMessageText.isEmpty())
         text += CRLF + CRLF + wsMessageText;
     TMsgBoxHelpCallback help;
     if (OnHelp)
-        help = [this](const THelpInfo&) { OnHelp(*this); };
+        help = [this, guarded](const THelpInfo&) {
+            guarded(QStringLiteral("The Help handler"), [this] { OnHelp(*this); });
+        };
+    const int answer = MsgBoxIndirectW(m_ownerWnd, text, BoxTitle(wsCaption), flags, 0, help);
+    // The box is gone, so the next exception may show its own, even while an answer handler is
+    // still busy (it may keep a window open for long).
+    claim.Release();
     // Only OK and Yes answers reach a handler. No, closing the box and any other result do
     // nothing.
-    switch (MsgBoxIndirectW(m_ownerWnd, text, BoxTitle(wsCaption), flags, 0, help)) {
+    switch (answer) {
     case IDOK:
         if (OnOk)
-            OnOk(*this);
+            guarded(QStringLiteral("The OK handler"), [this] { OnOk(*this); });
         break;
     case IDYES:
         if (OnYes)
-            OnYes(*this);
+            guarded(QStringLiteral("The Yes handler"), [this] { OnYes(*this); });
         break;
     default:
         break;
@@ -446,6 +533,24 @@
 }
 
 // --- The application's catcher ------------------------------------------------------------------
+
+namespace {
+
+// Hands the exception to the handler and lets nothing out. What HandleException could not contain
+// itself (no memory left for the dump's text, a box that cannot be shown) goes to the error stream
+// together with the exception it was called for; no Qt text is built for that.
+void Deliver(TPelloryHandler& handler, const std::exception& exception) noexcept
+{
+    try {
+        handler.HandleException(nullptr, &exception);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "The exception handler failed (%s) for: %s\n", failure.what(), exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "The exception handler failed for: %s\n", exception.what());
+    }
+}
+
+} // namespace
 
 void HandleApplicationException(std::exception_ptr exception)
 {
@@ -459,10 +564,10 @@
         // in a local ECvnException that lives only for this call.
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        handler->HandleException(nullptr, &e);
+        Deliver(*handler, e);
     } catch (...) {
         const ECvnException unknown(QStringLiteral("An exception that is no standard exception"));
-        handler->HandleException(nullptr, &unknown);
+        Deliver(*handler, unknown);
     }
 }
 
@@ -471,7 +576,8 @@
     try {
         fn();
     } catch (...) {
-        // Catches everything, so no exception escapes fn.
+        // Catches everything, so no exception escapes fn. What HandleException throws meanwhile is
+        // kept by HandleApplicationException.
         HandleApplicationException(std::current_exception());
     }
 }
